The Logic tests see a game won in one way only: a horizontal line by player 0 across the seam of a ring. Vertical and diagonal lines, a win by player 1, a flat field where the edges must not join, and a last cube that fills the board while completing a line all go unchecked. Cover these, because the winner and the highlighted cells come from this answer. The computer player's test also says that A threatens nothing, although A is one cube short of a row. Correct that and check the threat. Keep every existing check.

The only win these tests ask IsGameOver about is the seam game. Player 0 takes columns 6, 7, 0 and 1 in the bottom row of an 8 by 6 ring, and the test expects winner 0, the Horizontal direction and four cells. That is a good test of the ring, but it says little about the other answers IsGameOver can give.

The gap matters because one of those values coincides with a default. GameOverInfo starts with winner 0, so a winner that is never filled in would still satisfy the check for player 0. The direction is an integer agreed between the rules library and model::Direction, and LineCells turns it into steps. If the two sides disagreed about DiagonalUp and DiagonalDown, the seam test would not notice, and a view that relies on the combo would probably mark the wrong cubes.

I therefore want one finished game for each of the four directions, on a plain 7 by 6 field, with both players among the winners. Each game should first be asked about when its winner has only three in the line, and again after the last cube. The first question guards against an answer that comes too early, and the second pins the winner, the direction and the exact cells.

The order of the cells deserves attention. A combo is an origin plus a step, and DiagonalDown steps by (+1, -1), so its first cell is the top left one. The falling line in my game should therefore read (3, 3), (4, 2), (5, 1), (6, 0). An upward line starts at its lowest cube, so player 1's stack in column 3 reads from (3, 0) to (3, 3).

To check the rising diagonal by hand, I play columns 0, 1, 1, 2, 3, 2, 2, 3, 6, 3 with player 0 beginning. Player 0 then holds (0, 0), (1, 1) and (2, 2), and column 3 is filled up to height 2. Player 1 has three on a parallel diagonal, (1, 0), (2, 1) and (3, 2), but no four. Player 0's next cube in column 3 lands at height 3 and completes the line. No present test plays such a game; with the new case the expected result is winner 0, DiagonalUp and those four cells.

These games are long enough that writing each move as a player and column pair would bury them. Several present tests already spell out strictly alternating moves, either with a loop or with a list of pairs. A small Play member on Board that takes the columns and alternates the players says the same in one line. It takes an optional first player, because the computer player's position begins with player 1.

I considered drawing boards as rows of characters and filling them column by column. That reads nicely, but it loses the play order: the winning cube would not necessarily be the last move, and one player would often move several times in a row. The rules probably judge the whole board regardless, but real games end with the winning move, so I prefer sequences that could actually be played.

The ring needs its counterpart. The seam test shows that columns 6, 7, 0 and 1 form a line when the field wraps, yet an implementation that always wrapped would pass it too. Playing the same seven moves on a flat 8 by 6 field must leave the game open. Setting WrapAround on the same stage and asking again must then end it, which also shows that the ring flag is read on each call, as the file's opening comment promises.

A full board is currently checked only as a draw, on a 2 by 2 field where no line of four fits. The interesting boundary is the cube that fills the last cell and completes a line at the same moment, because a rule that looked at fullness first would call it a draw. On a 4 by 3 field the columns 1, 1, 0, 2, 2, 1, 0, 0, 3, 2, 3, 3 do this. The two lower rows are mixed, player 1 owns the top row, and the twelfth cube lands at (3, 2). I expect over, not draw, winner 1 and the four cells at height 2. I leave the full flag out of that check, since I still have to confirm what the library reports there when a line exists.

The computer player's test has a comment that is simply wrong. Its moves give player A columns 0, 1 and 3 in the bottom row, and the comment says that A threatens nothing yet. Column 2 is empty, so A would complete 0 to 3 with the next cube. The expected answer 5 is therefore stronger than the comment admits, because B takes its own win in column 5 although A has a threat to block.

I keep the position and the expected column, correct the comment, and prove the threat instead of only stating it. After the question, B plays column 6 and A plays column 2, and IsGameOver must then name player 0 with the cells (0, 0) to (3, 0). If someone later alters the position so that the threat disappears, that check fails and the comment cannot quietly become false again.

The draw test and the refused board can use the same member without changing what they do. Columns 0, 1, 1, 0 give exactly the four pairs listed today, and three cubes in column 0 alternate between 0 and 1 just as i % 2 does. All their expectations stay, including the one that a refused board logs a warning and reads as not over. The opening comment says that boards are filled by adding player and column pairs, so it has to mention the alternating play as well.

For the four directions I use one table and one loop rather than four nearly identical tests, with SCOPED_TRACE naming the game so that a failure still points at its direction. Each game gets a fresh Board, while the loaded library stays shared, so the games cannot affect each other. The table holds vectors, so I include the vector header directly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the questions Logic answers about a board, using the real rules library and boards filled
- * by adding player and column pairs. Logic works on the Moves and StageInfo it was built with, so
+ * move by move, mostly with the players taking turns. Logic works on the Moves and StageInfo it was built with, so
  * a test can change either one and simply ask again. Landing heights count from 0 at the bottom,
  * and a negative height means that no cube can land there.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace quadlo::match {
 namespace {
@@ -24,6 +25,15 @@
         stage.Columns = columns;
         stage.Height = height;
         stage.WrapAround = wrap;
+    }
+    // Drops one cube into each of the columns in order; the players take turns, beginning with `first`.
+    void Play(const std::vector<int>& columns, int first = 0)
+    {
+        int player = first;
+        for (int column : columns) {
+            moves.Add(player, column);
+            player = 1 - player;
+        }
     }
     static const platform::RulesLibrary& Library()
     {
@@ -69,10 +79,7 @@
     Board board(8, 6, true);
     // Player 0 gets 6, 7 and 0 in the bottom row while player 1 stacks three in column 3, so
     // neither has four until column 1 is added.
-    for (int column : {6, 7, 0}) {
-        board.moves.Add(0, column);
-        board.moves.Add(1, 3);
-    }
+    board.Play({6, 3, 7, 3, 0, 3});
     EXPECT_FALSE(board.logic.IsGameOver().over);
     board.moves.Add(0, 1);
 
@@ -84,12 +91,59 @@
     EXPECT_EQ(board.stage.LineCells(info.combo), (std::vector<wire::Point>{{6, 0}, {7, 0}, {0, 0}, {1, 0}}));
 }
 
+TEST(Logic, TheSeamJoinsOnlyOnARing)
+{
+    // Player 0 holds 6, 7, 0 and 1 in the bottom row, which is a line only where the edges meet.
+    Board board(8, 6);
+    board.Play({6, 3, 7, 3, 0, 3, 1});
+    EXPECT_FALSE(board.logic.IsGameOver().over) << "flat field";
+    board.stage.WrapAround = true;
+    const GameOverInfo info = board.logic.IsGameOver();
+    EXPECT_TRUE(info.over) << "the same moves on a ring";
+    EXPECT_EQ(info.winner, 0);
+}
+
+// A game won by a line: after `columns` were played in turn, the winner completes it in `last`.
+struct LineGame {
+    const char* name;
+    std::vector<int> columns;
+    int last;
+    int winner;
+    model::Direction direction;
+    std::vector<wire::Point> cells;
+};
+
+TEST(Logic, ALineInEachDirectionEndsTheGame)
+{
+    const std::vector<LineGame> games{
+        {"up", {0, 3, 1, 3, 0, 3, 1}, 3, 1, model::Direction::Up, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {"horizontal", {3, 3, 4, 4, 5, 5}, 6, 0, model::Direction::Horizontal, {{3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {"diagonal up", {0, 1, 1, 2, 3, 2, 2, 3, 6, 3}, 3, 0, model::Direction::DiagonalUp,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"diagonal down", {1, 6, 5, 5, 4, 3, 4, 4, 3, 0, 3}, 3, 1, model::Direction::DiagonalDown,
+         {{3, 3}, {4, 2}, {5, 1}, {6, 0}}},
+    };
+    for (const LineGame& game : games) {
+        SCOPED_TRACE(game.name);
+        Board board(7, 6);
+        board.Play(game.columns);
+        EXPECT_FALSE(board.logic.IsGameOver().over) << "three are not enough";
+        board.moves.Add(game.winner, game.last);
+
+        const GameOverInfo info = board.logic.IsGameOver();
+        EXPECT_TRUE(info.over);
+        EXPECT_FALSE(info.draw);
+        EXPECT_EQ(info.winner, game.winner);
+        EXPECT_EQ(info.combo.direction, static_cast<int>(game.direction));
+        EXPECT_EQ(board.stage.LineCells(info.combo), game.cells);
+    }
+}
+
 TEST(Logic, AFullBoardWithoutALineIsADraw)
 {
     Board board(2, 2);
     // The bottom row becomes 0, 1 and the top row 1, 0, which fills all four cells.
-    for (auto [player, column] : {std::pair{0, 0}, {1, 1}, {0, 1}, {1, 0}})
-        board.moves.Add(player, column);
+    board.Play({0, 1, 1, 0});
     const GameOverInfo info = board.logic.IsGameOver();
     EXPECT_TRUE(info.over);
     EXPECT_TRUE(info.full);
@@ -97,11 +151,22 @@
     EXPECT_EQ(info.combo.length, 0);
 }
 
+TEST(Logic, ALineMadeByTheLastFreeCellIsAWin)
+{
+    // The two lower rows are mixed; player 1's twelfth cube fills the board and completes the top row.
+    Board board(4, 3);
+    board.Play({1, 1, 0, 2, 2, 1, 0, 0, 3, 2, 3, 3});
+    const GameOverInfo info = board.logic.IsGameOver();
+    EXPECT_TRUE(info.over);
+    EXPECT_FALSE(info.draw);
+    EXPECT_EQ(info.winner, 1);
+    EXPECT_EQ(board.stage.LineCells(info.combo), (std::vector<wire::Point>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
 TEST(Logic, ABoardTheRulesRefuseIsLoggedAndNotOver)
 {
     Board board(4, 2);
-    for (int i = 0; i < 3; ++i)
-        board.moves.Add(i % 2, 0); // one more than the column holds
+    board.Play({0, 0, 0}); // one more than the column holds
     std::atomic<bool> warned = false;
     // The flag is only ever raised, so a later message of another level cannot hide the warning.
     core::log::Capture capture(
@@ -115,10 +180,16 @@
     // Player 1's cubes fill heights 0 to 2 of column 5, so a fourth at height 3 completes a
     // vertical line.
     Board board(7, 6);
-    // B can win at once in column 5; A threatens nothing yet.
-    for (auto [player, column] : {std::pair{1, 5}, {0, 0}, {1, 5}, {0, 1}, {1, 5}, {0, 3}})
-        board.moves.Add(player, column);
+    // B can win at once in column 5 and takes that, although A threatens to fill the row in column 2.
+    board.Play({5, 0, 5, 1, 5, 3}, 1);
     EXPECT_EQ(board.logic.GetRandomMove(), 5);
+
+    // The threat is real: had B played elsewhere, A would win.
+    board.Play({6, 2}, 1);
+    const GameOverInfo info = board.logic.IsGameOver();
+    EXPECT_TRUE(info.over);
+    EXPECT_EQ(info.winner, 0);
+    EXPECT_EQ(board.stage.LineCells(info.combo), (std::vector<wire::Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 } // namespace
